The drive table tests depend on the environment they are started from. Each test controls the variables of the one to three letters it names, and any other QVDRIVE_ variable set in the developer's shell or on a build machine still reaches the code under test. A stray drive at /tmp or at / can then make a correct program fail. Make each test see the drives it configures itself and no others, and put the caller's settings back afterwards. Also check that C is the one letter that exists when nothing is configured.

The tests set drives through `EnvGuard`, which handles one variable at a time. The first test guards C, D and E, the second starts with C, and the unconfigured case guards C. Every other letter keeps whatever value the process inherited. Since the drive table is read from the environment, an inherited QVDRIVE_ variable becomes a real drive in the middle of a test that does not know about it.

The unconfigured case shows this most directly. It unsets QVDRIVE_C and then expects `drive_exists('Q')` to be false, although it never unsets QVDRIVE_Q. It also expects `path_from_host("/tmp/f")` to return `C:\tmp\f`. That function picks the drive with the longest matching root, so the answer depends on every configured letter, not on C alone.

Take a shell with QVDRIVE_Q=/tmp. With the present guards, `drive_exists('Q')` is true, so that expectation fails. `path_from_host("/tmp/f")` should give `Q:\f`, because /tmp is a longer root than the / that C falls back to, so the last expectation fails too. The drive table does exactly what its header promises in both calls, and the test is what is wrong. Once all the letters are unset first, Q does not exist, and the same path comes back as `C:\tmp\f`.

The second test has a quieter dependency. A path that starts with a backslash and has no letter is resolved against the current drive, which is the drive whose root holds the working directory, or C if there is none. With QVDRIVE_D=/ inherited, D holds practically any working directory, so such a path would probably be resolved on D. A refusal might still come out as expected, but for the wrong drive. I want that assumption stated, so the test asserts that `current_drive()` is `'C'` before it runs its table. I use `ASSERT_EQ` there because the cases without a letter mean nothing if it does not hold.

The remedy is a small scoped class, `NoDrives`, that holds one `EnvGuard` with a null value for each letter from A to Z. I could instead guard a few more letters by hand in each test, but that would only move the gap to the next letter nobody thought of. Building on `EnvGuard` also means that the inherited values are restored by code the tests already rely on. `EnvGuard` has a deleted copy constructor and so cannot be moved either, which rules out growing a `std::vector` of them. A `std::list` constructs each guard in place and never relocates it.

A googletest fixture with `TEST_F` would be the other obvious form. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file linked into the same binary also defines plain `TEST(DriveTable, ...)` cases, turning these into `TEST_F` would make the suite fail at run time. I would have to check the rest of the tests to rule that out, whereas a local object keeps the suite and test names as they are and carries no such risk.

Order matters when guards nest. `NoDrives` has to be declared before a test's own guards, so that the specific values are set after the general clearing. Locals are destroyed in reverse order, so the specific guards first return their letters to unset, and then `NoDrives` puts the inherited values back. The comment on the class says this. The existing null guards for E and C become redundant, but I leave them in place because they state which letter each test wants missing.

With a clean environment the unconfigured case can also say more than it does now. It samples only C and Q, while the header says that any other unconfigured letter does not exist. I replace the two samples with a loop over all the letters, which expects `drive_exists` to be true for C alone and `drive_root` to be "/" for C and empty for the rest. Both earlier checks are contained in it, and the failing letter is printed. I also check that the current drive is C there, which follows because its root holds every working directory.

Finally, the isolation itself needs a test, because on a clean machine nothing would show that it had stopped working. That test plants Q at /tmp and D at /, enters a scope with `NoDrives`, and expects both letters to be gone, the current drive to be C and /tmp/f to map to `C:\tmp\f`. After the scope it expects the roots of Q and D to be /tmp and / again. I avoid asserting a reverse mapping after the scope, since other inherited drives are back by then and could legitimately change the answer.

@@ -1,11 +1,29 @@
 #include "common/drive_table.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 #include "support/env_guard.h"
 
 namespace {
 
 using testsupport::EnvGuard;
+
+// Unsets the drive variable of every letter for its lifetime, so that a test
+// sees the drives it configures itself and none of the caller's.  Declare it
+// before the test's own guards: they are then undone first.
+class NoDrives {
+ public:
+  NoDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string("QVDRIVE_") + letter;
+      guards_.emplace_back(name.c_str(), nullptr);
+    }
+  }
+
+ private:
+  std::list<EnvGuard> guards_;  // a list, since a guard cannot be moved
+};
 
 struct MapCase {
   const char* in;
@@ -23,6 +41,7 @@
 }
 
 TEST(DriveTable, MapsSystemPathsBothWays) {
+  NoDrives none;
   EnvGuard c("QVDRIVE_C", "/srv/c/");
   EnvGuard d("QVDRIVE_D", "/srv/c/dd");
   EnvGuard e("QVDRIVE_E", nullptr);
@@ -46,7 +65,10 @@
 // "." and ".." are resolved against the drive's root; a path that would
 // climb above it (TEMP=C:\..\..\escaped) is refused, never mapped outside.
 TEST(DriveTable, PathsNeverLeaveTheirDrive) {
+  NoDrives none;
   EnvGuard c("QVDRIVE_C", "/srv/root");
+  // Paths without a letter are resolved against the current drive.
+  ASSERT_EQ(sys::current_drive(), 'C');
   const MapCase cases[] = {
       {"C:\\..\\..\\escaped", false, ""},
       {"C:\\..", false, ""},
@@ -69,13 +91,34 @@
 }
 
 TEST(DriveTable, UnconfiguredCIsTheHostRoot) {
+  NoDrives none;
   EnvGuard c("QVDRIVE_C", nullptr);
-  EXPECT_EQ(sys::drive_root('C'), "/");
-  EXPECT_FALSE(sys::drive_exists('Q'));
+  // C alone has a default; no other letter exists.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(sys::drive_exists(letter), letter == 'C') << letter;
+    EXPECT_EQ(sys::drive_root(letter), letter == 'C' ? "/" : "") << letter;
+  }
+  EXPECT_EQ(sys::current_drive(), 'C');
   std::string out;
   ASSERT_TRUE(sys::path_to_host("C:\\tmp\\f", out));
   EXPECT_EQ(out, "/tmp/f");
   EXPECT_EQ(sys::path_from_host("/tmp/f"), "C:\\tmp\\f");
 }
 
+// Drives configured by the caller must not reach a test that uses NoDrives,
+// and must be back when it ends.
+TEST(DriveTable, InheritedDrivesAreHiddenAndRestored) {
+  EnvGuard q("QVDRIVE_Q", "/tmp");
+  EnvGuard d("QVDRIVE_D", "/");
+  {
+    NoDrives none;
+    EXPECT_FALSE(sys::drive_exists('Q'));
+    EXPECT_FALSE(sys::drive_exists('D'));
+    EXPECT_EQ(sys::current_drive(), 'C');
+    EXPECT_EQ(sys::path_from_host("/tmp/f"), "C:\\tmp\\f");
+  }
+  EXPECT_EQ(sys::drive_root('Q'), "/tmp");
+  EXPECT_EQ(sys::drive_root('D'), "/");
+}
+
 }  // namespace
